The number text benchmark measures only grid points and floats scattered over every magnitude, and nearly all of those numbers need a full row of digits. Whole coordinates and simple fractions such as 340 or 12.125 are ordinary in drawings, yet nothing tells us how fast we write or read them. The results also hide how long the texts are, so a slow run cannot be told from one that simply handles more characters. Please measure both kinds of short number, written and read, beside the bare standard calls, and report the mean text length per number with every result.

The benchmark exists to set writeReal and parseReal beside bare std::to_chars and std::from_chars on the same numbers. That comparison is only as good as the numbers chosen. The opening comment speaks of a drawing of grid points, and the other set takes every finite float magnitude alike. A random float almost never has a short decimal form, and the grid values are probably fractions that mostly have no exact binary form. So the time in both sets goes mainly to long digit strings.

Short numbers are a different case for both directions. For a value like 340 there are two significant digits to produce, and whatever writeReal does with the remaining places, such as trimming zeros, becomes a large share of the work. On the reading side, a text of a few characters leaves the fixed cost of each call, including the optional that parseReal returns, to dominate. A change that speeds up long numbers could slow down short ones, and the present benchmarks would probably not reveal it.

I want two short sets rather than one mixed set. Whole numbers have no fraction at all, and they are an obvious candidate for a special path in a writer or a parser. Numbers with a short fraction need a decimal point and a few digits after it. If I mixed them, a gain in one kind could cancel a loss in the other, and the result would not say which kind moved.

The whole numbers come from random() % 1999, converted to int before 999 is subtracted. The remainder runs from 0 to 1998, so the values run from -999 to 999. The conversion has to come before the subtraction, because the generator returns an unsigned type and a small remainder minus 999 would otherwise wrap round to a huge positive number.

The fraction set needs more care, because a decimal that looks short is not always short once it is a float. The number 0.1 has no exact binary form, and at 12 significant digits the float nearest to it shows its rounding error. Steps of a tenth would therefore bring back the long texts I am trying to avoid. Eighths are exact in binary, and every odd eighth ends in .125, .375, .625 or .875, so three decimals always suffice.

Using only odd eighths also keeps whole numbers out of that set. The expression 2 * int(random() % 8000) - 7999 is odd for every draw, and it runs from -7999 to 7999. Divided by 8, that gives -999.875 to 999.875, with at most six significant digits. A draw of 4048, for example, gives 97, and 97 / 8 is exactly 12.125.

Each set holds NUMBERS / 6 values, a million, which is also the count that the scattered reading benchmark passes to readAll. A million short numbers is plenty to settle a timing, and SetItemsProcessed already turns each result into a rate, so sets of different sizes can still be compared per number. The generators have fixed seeds and the vectors are static, so the values are the same in every run and are built once per process.

The other gap is that a result says nothing about the size of the text. This matters most in writeAll, where the two ways need not write the same characters. The bare call asks for scientific notation with 11 digits after the point, so 340 becomes "3.40000000000e+02", which is 17 characters, and -340 takes 18. MAX_REAL_TEXT is only an upper limit for our own notation, and writeReal probably writes far fewer characters for such a value. Today the two results would give only their times and item rates, with no hint that one side may store several times as many characters.

So I add a counter, chars_per_number, to both writeAll and readAll. I considered SetBytesProcessed instead, which would print a byte rate. For this comparison a byte rate misleads: the bare writer would look better precisely because it pads 340 with zeros. The mean length is a plain fact about the texts, and the reader of the results can weigh the time against it.

In writeAll the end pointer p lives inside the timed loop, so the length has to be carried out of it. A variable declared before the loop takes p - out.data() at the end of each pass. Every pass converts the same values and starts at out.data() again, so the last pass stands for all of them. The cost is one subtraction and one assignment per pass over at least a million numbers, which cannot affect the timing noticeably. The texts are written end to end without separators, so dividing by values.size() gives the mean directly.

In readAll the text is fixed before the loop, so the counter needs nothing from the timed part. Each number there is followed by one space, and that space should not count as part of the number. I therefore subtract count from text.size() before dividing. For a text of "~340 12.125 " with a count of 2, the size is 12, the numbers take 10 characters, and the counter shows 5. For a given set, parseReal and from_chars should report the same length, because the plain text swaps characters one for one.

The new reading functions follow the pattern of fromCharsScattered: a static pair of texts, then readAll with t.first for parseReal or t.second for from_chars. The count has to match the set, since readAll looks for one space per value and would run past the last one if the count were too large. Both new sets have exactly NUMBERS / 6 elements, so that is the count I pass. The header promises that every finite float reads back, so dereferencing the result of parseReal is as safe here as it is for the scattered numbers.

The visible effect is eight more benchmarks and one more value on each result, including the existing ones. A complete run takes longer and holds a few more vectors and strings in memory, but a filter on the benchmark names still selects a single set. The existing names and their registrations keep their order, and the new ones come after them. The opening comment named only the grid, so I widen it to name all the sets and the extra value.

This is a benchmark, so I would check it by its output rather than by a unit test. The bare writer on whole numbers must report a little under 17.5 characters per number: 17 for each value, plus one for the sign on just under half of them. The bare writer on the eighths must come out close to 17.5 as well, since its length does not depend on how many digits the value needs. If our own writer reports a length near that on either short set, its texts are longer than I expect, and that would be worth knowing in itself.

@@ -1,6 +1,10 @@
-// parseReal and writeReal over the six million numbers of a million-triangle
-// drawing of grid points, next to bare std::from_chars / std::to_chars on the
-// same numbers.
+// parseReal and writeReal next to bare std::from_chars / std::to_chars on the
+// same numbers: the six million of a million-triangle drawing of grid points,
+// and a million each of whole numbers, of odd eighths and of floats scattered
+// over every magnitude.
+//
+// Each result also gives chars_per_number, the mean length of the texts written
+// or read, as the two ways of writing need not give texts of the same length.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -35,6 +39,38 @@
     return values;
 }
 
+// Whole numbers from -999 to 999, as in a drawing laid out in whole units. They have three digits at
+// most and no fraction, so the fixed cost of each call weighs more than its digits.
+const std::vector<float>& wholeNumbers()
+{
+    static const std::vector<float> values = [] {
+        std::mt19937 random(9);
+        std::vector<float> v(NUMBERS / 6);
+        for (float& x : v) {
+            // To int before the subtraction: the generator's own type is unsigned.
+            x = float(int(random() % 1999) - 999);
+        }
+        return v;
+    }();
+    return values;
+}
+
+// Odd eighths from -999.875 to 999.875: always a fraction, and always one of three decimals. Tenths
+// would not do, as most have no exact binary form and so show a full row of digits.
+const std::vector<float>& eighthNumbers()
+{
+    static const std::vector<float> values = [] {
+        std::mt19937 random(10);
+        std::vector<float> v(NUMBERS / 6);
+        for (float& x : v) {
+            // Twice a whole number less an odd one is odd, so no whole number gets in.
+            x = float(2 * int(random() % 8000) - 7999) / 8.0f;
+        }
+        return v;
+    }();
+    return values;
+}
+
 // Every finite float magnitude alike: many small ones, written with "E~".
 const std::vector<float>& scatteredNumbers()
 {
@@ -82,6 +118,8 @@
 void writeAll(benchmark::State& state, const std::vector<float>& values, bool bare)
 {
     std::vector<char> out(values.size() * (MAX_REAL_TEXT + 1));
+    // The length of all texts together. Every pass writes the same ones, so the last pass will do.
+    std::size_t written = 0;
     for (auto _ : state) {
         char* p = out.data();
         if (bare) {
@@ -95,8 +133,10 @@
         }
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
+        written = std::size_t(p - out.data());
     }
     state.SetItemsProcessed(state.iterations() * values.size());
+    state.counters["chars_per_number"] = double(written) / double(values.size());
 }
 
 // count must be the number of texts in text, as each pass of the inner loop needs a space to find.
@@ -120,6 +160,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Without the one space after each number, to match what writeAll reports.
+    state.counters["chars_per_number"] = double(text.size() - count) / double(count);
 }
 
 void writeRealGrid(benchmark::State& s) { writeAll(s, gridNumbers(), false); }
@@ -148,6 +190,33 @@
 void fromCharsScattered(benchmark::State& s)
 {
     static const auto t = texts(scatteredNumbers());
+    readAll(s, t.second, NUMBERS / 6, true);
+}
+
+void writeRealWhole(benchmark::State& s) { writeAll(s, wholeNumbers(), false); }
+void toCharsWhole(benchmark::State& s) { writeAll(s, wholeNumbers(), true); }
+void writeRealEighths(benchmark::State& s) { writeAll(s, eighthNumbers(), false); }
+void toCharsEighths(benchmark::State& s) { writeAll(s, eighthNumbers(), true); }
+
+// Both short sets hold a sixth of NUMBERS, like the scattered one.
+void parseRealWhole(benchmark::State& s)
+{
+    static const auto t = texts(wholeNumbers());
+    readAll(s, t.first, NUMBERS / 6, false);
+}
+void fromCharsWhole(benchmark::State& s)
+{
+    static const auto t = texts(wholeNumbers());
+    readAll(s, t.second, NUMBERS / 6, true);
+}
+void parseRealEighths(benchmark::State& s)
+{
+    static const auto t = texts(eighthNumbers());
+    readAll(s, t.first, NUMBERS / 6, false);
+}
+void fromCharsEighths(benchmark::State& s)
+{
+    static const auto t = texts(eighthNumbers());
     readAll(s, t.second, NUMBERS / 6, true);
 }
 
@@ -159,5 +228,13 @@
 BENCHMARK(writeRealScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(fromCharsScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseRealScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(toCharsWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRealWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(fromCharsWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseRealWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(toCharsEighths)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRealEighths)->Unit(benchmark::kMillisecond);
+BENCHMARK(fromCharsEighths)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseRealEighths)->Unit(benchmark::kMillisecond);
 
 } // namespace
